Tidy the touch checks for items and traps on the ghost layer. Both trap tests build the same trap record by hand, and touch points are spelled out as a cell corner plus a raw offset with a negative y. As a result, only the item is probed near its cell's borders. A trap is tried at a single point inside its cell, so a touch area that is too large would go unnoticed. Items and traps should share one statement of what "touched only inside its cell" means, covering all four sides, and no existing check may be lost.

The touch tests rest on `cellCorner`, which returns the world position of a cell's top-left corner. A test never wants that corner itself. It wants a point at some distance from it, so each use adds a `cocos2d::Vec2` whose y is negative, because y grows upward. The point (10, -10) from the corner is written out three times in the item test and once in each of the two trap tests.

The repetition matters because of what it leaves out. The item test probes (10, -10), (47, -31), (10, -33) and (49, -10), so it checks the area to the right of and below the cell as well as the inside. The trap tests copy only the first of these points. A trap whose `handleTouch` returned true for any point at all would pass the present trap assertions on its own touch test.

The same two tests also repeat the trap record: id 9, type `GHOST_TYPE_TRAP`, cell (3, 4) and attribute 2 set to 7001. The cell then appears again in the touch point, so the two have to be kept in step by hand. A small `trapRecord` helper states the common part once. The first trap test still sets its direction and name itself, because those two values are what that test is about, and the manager test needs neither of them.

For the points, I replace `cellCorner` with `pointFromCell`, which takes the cell and the distances to the right and down. The downward distance is positive, and the helper subtracts it, so the sign rule lives in one place next to the comment that explains it. The defaults of 10 and 10 give the ordinary point well inside the cell, which is the one that the tests ask for most.

The shared statement is `expectTouchedInCellOnly`, which takes a `PixesGhost` reference. `PixesItem` and `PixesTrap` both derive from `PixesGhost`, and `handleTouch` is virtual there, so one helper serves both without a template. I prefer this to copying the item's extra assertions into the trap test, because the two lists could drift apart again. A table of points inside each test would be longer than the assertions it replaces and would still have to exist twice.

The values do not move for the points that exist today. For the item in cell (4, 5), the corner lies at (192, 480) on the layer. The present expression adds (47, -31) to the converted corner, which corresponds to (239, 449) on the layer. `pointFromCell(4, 5, 47.0f, 31.0f)` converts the same corner and adds the same vector, so it yields the same world point. I keep the addition after `convertToWorldSpace`, as it is now, so that the arithmetic also runs in the same order.

The trap shows what is gained. Cell (3, 4) starts at (144, 512) on the layer. Today the only probe is (10, -10), which is (154, 502) there, and the expected answer is true. With the helper, the trap is also asked about the point 10 to the right and 33 down, which is (154, 479). Measured from the map's height of 640 that is 161 pixels down, and 161 / 32 truncates to row 5 rather than 4, so the answer has to be false.

Neither ghost is probed above or to the left of its cell at present, although the item test's name promises that only the inside counts. I therefore add the points (10, -1) and (-1, 10) in the helper's right and down terms. For the item in cell (4, 5) the first falls into row 4 and the second into column 3, so both must be refused. `PixesTrap` documents that it tests the cell while a map is current, and the present assertions for the item already show a cell-sized area, so these expectations follow from the existing behaviour.

One detail in the item test needs care. Its last assertion runs after `changeMap(nullptr)`, and `logicPosToPixesPos` returns the zero vector without a map. A call to `pointFromCell` at that moment would describe some other place, and the refusal would then prove little. The test therefore computes `inside` at the start, as it does with `corner` now, and reuses it before the attach and after the map is gone. A short comment records the reason, since the inline call would otherwise look like a harmless simplification.

The trap has to answer the same way whether or not it is attached, so the first trap test calls the helper twice, before and after `detach`. A failure inside the helper reports the helper's line, which would not tell the two calls apart. `SCOPED_TRACE` with "attached" and "detached" solves that, and the first trace sits in its own block so that it does not reach into the second call. The item test calls the helper once and needs no trace.

In the manager test I keep the single assertion that the trap accepts the point. There the acceptance is only the premise for the two `isTouchGhost` calls that must return 0, and repeating the border probes would blur what the test says. Only the way the point is obtained changes, and `inside` keeps its name, so the calls after it stay as they are.

The comment above the item test lists the offsets with negative y values, so it has to follow the move. The explanation of the probes goes to the helper, in the right and down terms used there, and the test keeps a sentence about the icon and about the two situations in which the item refuses every touch. The helpers belong to the fixture, so no other file is affected.

@@ -106,13 +106,36 @@
         return record;
     }
 
-    // The world position of the cell's top-left corner on the ground layer.
-    cocos2d::Vec2 cellCorner(unsigned x, unsigned y) const
+    // The record of trap 9 in cell (3, 4) with the effect 7001, whose table SetUp has loaded.
+    // Direction and name are left to the test.
+    static std::unique_ptr<NetGhost> trapRecord()
+    {
+        auto record = makeRecord(9, GHOST_TYPE_TRAP, 3, 4);
+        record->setNetAttr(2, 7001);
+        return record;
+    }
+
+    // The world position of the point that lies the given pixels to the right of and below the
+    // cell's top-left corner on the ground layer. The defaults give a point well inside the cell.
+    cocos2d::Vec2 pointFromCell(unsigned x, unsigned y, float right = 10.0f, float down = 10.0f) const
     {
         // Cell (4, 5) starts at (192, 480) on the layer, since 4 * 48 = 192 and 640 - 5 * 32 =
-        // 480; the layer's offset is then added. Y grows upward, so points inside the cell have a
-        // negative y relative to this corner.
-        return ground->convertToWorldSpace(NetClient::getInstance()->logicPosToPixesPos(x, y));
+        // 480; the layer's offset is then added. Y grows upward, so the way down is subtracted.
+        const cocos2d::Vec2 corner = NetClient::getInstance()->logicPosToPixesPos(x, y);
+        return ground->convertToWorldSpace(corner) + cocos2d::Vec2(right, -down);
+    }
+
+    // The touch area is the cell of 48 x 32 pixels, not the picture in it: (47, 31) is still
+    // inside, while (10, 33) lies below the cell, (49, 10) to its right, (10, -1) above it and
+    // (-1, 10) to its left.
+    void expectTouchedInCellOnly(PixesGhost& ghost, unsigned x, unsigned y) const
+    {
+        EXPECT_TRUE(ghost.handleTouch(pointFromCell(x, y)));
+        EXPECT_TRUE(ghost.handleTouch(pointFromCell(x, y, 47.0f, 31.0f)));
+        EXPECT_FALSE(ghost.handleTouch(pointFromCell(x, y, 10.0f, 33.0f)));
+        EXPECT_FALSE(ghost.handleTouch(pointFromCell(x, y, 49.0f, 10.0f)));
+        EXPECT_FALSE(ghost.handleTouch(pointFromCell(x, y, 10.0f, -1.0f)));
+        EXPECT_FALSE(ghost.handleTouch(pointFromCell(x, y, -1.0f, 10.0f)));
     }
 
     testsupport::TempFolder files{"quenmar-ground"};
@@ -222,27 +245,25 @@
     EXPECT_EQ(cocos2d::Vec2::ZERO, unplaced.getSprite()->getPosition());
 }
 
-// The touch area is the cell, not the 6 x 4 icon: (47, -31) is still inside, while (10, -33) is
-// one pixel too low and (49, -10) one too far right.
+// The 6 x 4 icon does not limit the touch area. Before the attach, and once the map is gone, the
+// item refuses even a point inside its cell.
 TEST_F(GroundGhostTest, AnItemIsTouchedInsideItsCellOnlyWhileAttached)
 {
     cacheIcon("picicon/00123.png");
     auto record = itemRecord(123, 4, 5);
     PixesItem item(record.get());
-    const cocos2d::Vec2 corner = cellCorner(4, 5);
-    EXPECT_FALSE(item.handleTouch(corner + cocos2d::Vec2(10.0f, -10.0f)));
+    // Computed here because a cell has no position any more once the map is gone.
+    const cocos2d::Vec2 inside = pointFromCell(4, 5);
+    EXPECT_FALSE(item.handleTouch(inside));
     item.attach(layer);
-    EXPECT_TRUE(item.handleTouch(corner + cocos2d::Vec2(10.0f, -10.0f)));
-    EXPECT_TRUE(item.handleTouch(corner + cocos2d::Vec2(47.0f, -31.0f)));
-    EXPECT_FALSE(item.handleTouch(corner + cocos2d::Vec2(10.0f, -33.0f)));
-    EXPECT_FALSE(item.handleTouch(corner + cocos2d::Vec2(49.0f, -10.0f)));
+    expectTouchedInCellOnly(item, 4, 5);
     // The own cell is not reported: the item does not block it.
     EXPECT_EQ(0u, item.getLogicX());
     EXPECT_EQ(0u, item.getLogicY());
     NetClient::getInstance()->changeMap(nullptr);
     // Without a current map a point cannot be matched to a cell, so even an attached item refuses
     // the touch.
-    EXPECT_FALSE(item.handleTouch(corner + cocos2d::Vec2(10.0f, -10.0f)));
+    EXPECT_FALSE(item.handleTouch(inside));
 }
 
 // A refused attach without a parent does no harm, and the next one succeeds. After detach the
@@ -314,8 +335,7 @@
 // effect directly from attribute 2 and has no icon.
 TEST_F(GroundGhostTest, ATrapPlaysItsEffectInItsDirectionUnderItsName)
 {
-    auto record = makeRecord(9, GHOST_TYPE_TRAP, 3, 4);
-    record->setNetAttr(2, 7001);
+    auto record = trapRecord();
     record->setNetAttr(NetGhost::ATTR_DIR, 3);
     record->setNetAttr(NetGhost::ATTR_NAME, "Spikes");
     PixesTrap trap(record.get());
@@ -345,10 +365,13 @@
     EXPECT_EQ(cocos2d::Vec2(24.0f, 50.0f), label->getPosition());
 
     // Never a touch target of the manager, but its own test ignores attachment.
-    const cocos2d::Vec2 inside = cellCorner(3, 4) + cocos2d::Vec2(10.0f, -10.0f);
-    EXPECT_TRUE(trap.handleTouch(inside));
+    {
+        SCOPED_TRACE("attached");
+        expectTouchedInCellOnly(trap, 3, 4);
+    }
     trap.detach();
-    EXPECT_TRUE(trap.handleTouch(inside));
+    SCOPED_TRACE("detached");
+    expectTouchedInCellOnly(trap, 3, 4);
     EXPECT_FALSE(trap.isEffect("trap"));
 }
 
@@ -358,15 +381,14 @@
 {
     GhostManager* ghosts = GhostManager::getInstance();
     ghosts->attach(ground);
-    auto record = makeRecord(9, GHOST_TYPE_TRAP, 3, 4);
-    record->setNetAttr(2, 7001);
+    auto record = trapRecord();
     // release() hands the record over to the client. Adding it also makes the manager create and
     // attach the trap, which is why the test calls no attach of its own before this point.
     NetClient::getInstance()->addNetGhost(record.release(), 9);
     PixesGhost* trap = ghosts->getPixesGhostByID(9);
     ASSERT_NE(nullptr, trap);
     EXPECT_EQ(nullptr, trap->getSprite()->getChildByName("name"));
-    const cocos2d::Vec2 inside = cellCorner(3, 4) + cocos2d::Vec2(10.0f, -10.0f);
+    const cocos2d::Vec2 inside = pointFromCell(3, 4);
     EXPECT_TRUE(trap->handleTouch(inside));
     EXPECT_EQ(0, ghosts->isTouchGhost(inside, 0));
     EXPECT_EQ(0, ghosts->isTouchGhost(inside, GHOST_TYPE_TRAP));
